The web engine command test does not fail cleanly when its stand-in engine goes wrong. If the script exits before it reaches its gate, the opener thread waits on the fifo with no time limit, and the whole run hangs although the test promises a failure instead. If starting the engine throws, the process keeps settings that point at a script in a deleted scratch folder, so later engine starts can fail for an unrelated reason. The test should end in a bounded time with a message naming the cause, and should give back the earlier settings however it ends.

The opener thread is meant to be the safety net of this test. It waits for the `sent` promise for at most 60 seconds, so a loop held by a command ends in a failure and not a hang. The step after that wait has no such limit. `::open` on a fifo with `O_WRONLY` blocks until some process opens the fifo for reading, and here the only expected reader is the engine script. If the script never gets that far, the thread stays inside `::open`, and `opener.join()` on the main thread then waits for it without end.

The second weakness is in the clean-up. The test saves the settings in `before`, configures its own script, and calls `configure(before)` as its last statement. That statement runs only when control reaches the end of the body. `Browser::shared` throws `std::runtime_error` when the engine cannot be started, and it is called just after the new settings are put in place. An exception there skips the last line, while the scratch folder holding the script is still removed. The same would happen with any fatal check that returns early, so the two problems belong together: a bounded wait needs a fatal check to report it, and that check must not leave the settings behind.

For the gate, I open the fifo with `O_NONBLOCK` as well. With that flag, opening for writing fails with `ENXIO` while nobody has the fifo open for reading, so the thread can retry every 10 milliseconds until a deadline. `EINTR` is retried too, and any other error means that waiting cannot help, so `openGate` returns false at once. Opening with `O_RDWR` looks simpler because it does not block on Linux, but it also succeeds with no reader present. The thread could then open and close the gate before the script arrives, and a healthy engine would be left waiting at it.

The non-blocking open keeps the hand-over that the test relies on. A reader that is itself blocked opening the fifo already counts as a reader, so the writer's open succeeds and releases it. The close that follows leaves no writer, so the reader gets end of file, as it does with the blocking call.

Take a script that exits before it opens the gate. Under the present lines `::open` never returns, `gaveUp` stays false, and the test prints nothing more. Under the new lines each attempt gives `ENXIO`, `openGate` returns false after 60 seconds, `opened` stays false, and `ASSERT_TRUE(opened)` fails with a message that the engine never came to its gate. With a healthy script the first attempt made after it reaches the gate succeeds, and `opened` is true.

For the settings, take a process whose executable is the default `/usr/lib/chromium/chromium`, and let `Browser::shared` throw. Today `settings().executable` still names the file `engine` in the removed folder afterwards. With a small scoped object that copies the settings when it is made and configures them again in its destructor, the executable is `/usr/lib/chromium/chromium` again once the stack unwinds. A catch block would cover the exception but not an early return from a fatal check, so a destructor is the better fit.

The position of that object matters. I create it right before the call to `configure`, after the loop and its binding, so it is destroyed before them. On the passing path the restoration therefore still follows `loop.runUntilIdle()` and happens while the loop exists, the same order as today. `opened` can be a plain `bool`, because the main thread reads it only after `join`. `gaveUp` has to stay atomic, since it is read while the thread may still be running.

The existing checks on `gaveUp` and `turned` keep their meaning, and the new assertion comes after the join, so an early return cannot destroy a thread that is still joinable. It is fatal on purpose: if the gate never opened, waiting for the commands to arrive would probably only use up another time-out. What the test now pins down in addition is that the engine really reached its gate, which the present code takes for granted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// Gives the web engine the settings it had back, however the test ends.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { web::Browser::configure(before_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    web::Browser::Settings before_ = web::Browser::settings();
+};
+
+// Opens and closes the fifo once somebody reads it, which lets the reader past it. False when
+// nobody came within `limit`: a blocking open would wait without end for an engine that is gone.
+bool openGate(const std::filesystem::path& gate, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // ENXIO: nobody has it open for reading yet.
+        if (errno != ENXIO && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(WebEngineCommands, ALargeCommandToAnEngineThatDoesNotReadYetLeavesTheLoopFree) {
-    const web::Browser::Settings before = web::Browser::settings();
     testing::ScratchFolder folder;
     rt::MainLoop loop{rt::Clock::real()};
     MainThread::Binding binding{loop};
@@ -41,6 +70,7 @@
     std::ofstream(script) << "#!/bin/sh\ncat '" << gate.string() << "' >/dev/null\nexec cat <&3 >'" << received.string()
                           << "'\n";
     ::chmod(script.c_str(), 0700);
+    SettingsRestorer restorer;
     web::Browser::configure({.executable = script, .profile = folder.path() / "WebData"});
 
     {
@@ -49,11 +79,11 @@
         const std::string document(8 << 20, 'a');
         std::promise<void> sent;
         std::atomic<bool> gaveUp = false;
+        bool opened = false;  // read once the opener is joined
         std::thread opener([&, done = sent.get_future()] {
             // A give-up, so a loop held by the command ends in a failure rather than a hang.
             if (done.wait_for(60s) == std::future_status::timeout) gaveUp = true;
-            const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            opened = openGate(gate, 60s);
         });
         engine->send("Runtime.evaluate", base::Json::object({{"expression", document}}), "", {});
         engine->send("Page.reload", base::Json::object(), "", {});
@@ -64,6 +94,7 @@
         EXPECT_TRUE(turned);
         sent.set_value();
         opener.join();
+        ASSERT_TRUE(opened) << "the engine never came to its gate";
 
         // Once the engine reads, all of it arrives, whole and in the order sent.
         auto size = [&] {
@@ -84,7 +115,6 @@
         EXPECT_EQ(both.find('\0', end + 1), both.size() - 1);
     }
     loop.runUntilIdle();
-    web::Browser::configure(before);
 }
 
 }  // namespace
